The refresh tests' `pull` helper looks at the header only once the finger is up, so a sequence of moves does not show when the header turns to pulling and back to idle. The tests should check the header's state after each move, including during a running refresh. They should also cover the documented rule that a scroll view with `bounces` off cannot be pulled.

`pull` begins a drag, plays each `dy` through `dragBy`, ends the drag and checks that `refreshes_` has not changed inside the release. It keeps nothing about the header between the moves, so a caller can only examine what is left after the content settles. One check does look at the header with the finger still down, but it reads the label text after a single move of 80. A header that turned to pulling too early and corrected itself before the release would pass through `pull` unnoticed.

`PRRefreshHeader` documents the rule precisely: past the header's 54 points it is pulling, dragged back it is idle, and released while pulling it refreshes. I want `pull` to store `header_->state()` after every move in a fixture member, cleared at the start of each call. Existing callers keep the same drags and checks, because reading the state has no effect on the header. The alternative is to write out `beginDragging`, `dragBy` and `endDragging` in the new test, but that would duplicate the settling sequence and the check for a refresh inside the release. Reading `state()` also suits this better than comparing label texts, since the texts depend on the language.

Take `pull({54, 6, -10, 40})` from offset 0. The finger's total goes through 54, 60, 50 and 90. Today the helper plays these moves and leaves no trace of the first three positions. With the recording, the expected list is idle, pulling, idle, pulling; afterwards the content rests at -54 and `refreshes_` is 1. The first value pins the boundary: exactly 54 is not yet past the header. I deliberately avoid coming back to exactly 54, because "dragged back" does not say clearly what that position gives.

The second gap is `bounces`. With it off, the offset stops at the edge, so `pull({80, 40})` should give idle twice, rest at 0 and refresh nothing, although the finger travels 120. I add a drag that first scrolls up by 30 and then down by 110, because it reaches the top edge from inside the content. The rows with `bounces` on follow on the same scroll view, which also shows that the earlier blocked drags leave nothing behind that prevents a real pull.

The last row pulls by 100 while the refresh is still running. The state must stay refreshing, the content must return to -54 and the count must remain 1. Each row starts from offset 0, so its numbers can be read on their own, while the count is cumulative. The recorder reads `header_`, so a test that attaches another header would still record the fixture's one. That is acceptable here, because the new case keeps `header_` attached throughout, and I state it in the helper's comment.

@@ -29,10 +29,15 @@
         DeviceProfile::set(profile);
     }
     // One finger: down by each `dy` in turn (negative is up), let go, and the content settles.
+    // `statesInDrag_` then holds the state of `header_` after each move, the finger still down.
     void pull(const std::vector<CGFloat>& moves) {
         const int before = refreshes_;
+        statesInDrag_.clear();
         ASSERT_TRUE(scrollView_->beginDragging());
-        for (CGFloat dy : moves) scrollView_->dragBy(0, dy);
+        for (CGFloat dy : moves) {
+            scrollView_->dragBy(0, dy);
+            statesInDrag_.push_back(header_->state());
+        }
         scrollView_->endDragging();
         EXPECT_EQ(refreshes_, before) << "never from inside the release";
         turn();
@@ -43,6 +48,7 @@
     TempDir home_;
     std::shared_ptr<UIScrollView> scrollView_ = UIScrollView::create({0, 0, 320, 480});
     int refreshes_ = 0;
+    std::vector<PRRefreshState> statesInDrag_;
     bool endInsideBlock_ = false;
     std::shared_ptr<PRRefreshNormalHeader> header_ = PRRefreshNormalHeader::headerWithRefreshingBlock([this] {
         ++refreshes_;
@@ -80,6 +86,26 @@
     EXPECT_EQ(header_->stateLabel()->text(), "松开立即刷新");
 }
 
+TEST_F(RefreshTest, TheStateFollowsTheFingerAndAViewThatDoesNotBounceCannotBePulled) {
+    constexpr PRRefreshState idle = PRRefreshState::Idle;
+    constexpr PRRefreshState pulling = PRRefreshState::Pulling;
+    constexpr PRRefreshState refreshing = PRRefreshState::Refreshing;
+    // Whether the view bounces, drags, the state after each, where the content comes to rest, refreshes so far.
+    const std::tuple<bool, std::vector<CGFloat>, std::vector<PRRefreshState>, CGFloat, int> rows[] = {
+        {false, {80, 40}, {idle, idle}, 0, 0},
+        {false, {-30, 110}, {idle, idle}, 0, 0},
+        {true, {54, 6, -10, 40}, {idle, pulling, idle, pulling}, -54, 1},
+        {true, {100}, {refreshing}, -54, 1}};  // a pull during the refresh starts no other
+    for (const auto& [bounces, moves, states, restY, refreshes] : rows) {
+        scrollView_->setBounces(bounces);
+        scrollView_->setContentOffset({0, 0});
+        pull(moves);
+        EXPECT_EQ(statesInDrag_, states);
+        EXPECT_EQ(std::pair(scrollView_->contentOffset().y, refreshes_), std::pair(restY, refreshes));
+    }
+    EXPECT_TRUE(header_->isRefreshing());
+}
+
 TEST_F(RefreshTest, EndingInsideTheBlockClosesAtOnceAndANewHeaderDetachesTheOld) {
     endInsideBlock_ = true;
     pull({80});  // the release is seen as the content settles; the block then ends the refresh
